The Allegro side of the nearest-colour benchmark can only be measured through `bestfit_color`, which searches the palette on every query. Allegro also offers a prebuilt `RGB_MAP` lookup, and there is no way to compare against that. Let whoever runs the benchmarks choose it by setting `QV_BENCH_AL_SEARCH=map` in the environment. `bestfit`, an empty value or no variable should keep today's search and its results. A map run should say so on stderr, because its answers are coarser. Any other value should be reported on stderr and make `al_start` fail, so that a typo does not measure the wrong thing.

At present `al_bestfit` has one path. It shifts the 8-bit query down by two bits and hands it to `bestfit_color` together with `al_pal`, so each call is a search over the palette. `al_palette_from` does no more than fill `al_pal` with 6-bit components. That is a fair measure of the direct search, but Allegro also has `create_rgb_table`, which prepares an `RGB_MAP` once and turns later queries into an array read. A comparison that covers only the slow route says little about a program that uses the fast one.

The choice has to reach this code without a new wrapper, because the benchmarks already call `al_start`, `al_palette_from` and `al_bestfit` with fixed signatures. An environment variable read in `al_start` does that. `bench_main.cpp` calls `al_start` at start-up and tests its result, so the mode is settled before any palette is loaded. The palette and frame benchmarks then both follow the same choice through `al_bestfit`, with no change on their side.

Another route would be to point Allegro's global `rgb_map` at a table and let `makecol8` do the lookup. I prefer a private `al_map` that is indexed directly. The global pointer is shared library state that other drawing code may consult, and `makecol8` without a map falls back to Allegro's current palette instead of `al_pal`. I also don't want to fill the table with my own loop over `bestfit_color`, since the point is to measure what the library itself provides.

The map has to be built wherever the palette changes, so `al_palette_from` calls `create_rgb_table` after its loop has filled all 256 entries. Building it lazily in `al_bestfit` would put the whole construction cost into the first query and distort a timed loop. With the build in `al_palette_from`, a second palette also replaces the old map, so the two cannot drift apart. Whether any benchmark times `al_palette_from` itself still has to be checked; if one does, a map run will include the construction there.

The two modes do not always give the same index, because the map keeps 5 bits per component where the search compares 6. Take a palette in which entry 1 is black and entry 2 comes from the table bytes 4, 4, 4, which `al_palette_from` stores as 1, 1, 1. The query 7, 7, 7 becomes 1, 1, 1 under the present lines, which matches entry 2 exactly, while the query 0, 0, 0 matches entry 1. In map mode both queries shift down to cell 0, 0, 0, so they must get the same answer, and one of them loses its exact match.

That coarseness is why the map cannot become the default, and why a map run announces itself on stderr. The frame benchmark adds the returned indices into a sum, so its total may differ between modes, and someone comparing two saved outputs needs to know the reason. Without the variable, with an empty value or with `bestfit`, the call to `bestfit_color` keeps the same arguments as today. The only addition to that path is one well-predicted test of `al_use_map`, which should be negligible beside a palette search.

An unknown value could be ignored, but then `QV_BENCH_AL_SEARCH=mpa` would quietly measure the direct search while the user believes it is the map. So `al_read_search` prints the rejected text with the two accepted names, and `al_start` returns false before it touches `install_allegro`. The caller already handles a false result, presumably by stopping the run, and the message explains a failure that would otherwise look like a problem with the library.

Direct indexing brings one hazard that the search does not have in the same form: a component outside 0 to 255 would read beyond the table. The frame benchmark masks green and blue with 255 but passes red as `q >> 16`, which is in range only if `q` holds 24 bits, as it probably does. I mask each index with 31, which leaves the values 0 to 255 unaffected and keeps any stray one inside the array. The cost is trivial, although it is slightly more than the bare lookup.

A test should first pin down the default: with the variable unset, empty or set to `bestfit`, the returned index should equal a direct `bestfit_color` call on the shifted query. With `map`, it should equal the matching cell of a separately built `RGB_MAP`, and loading a second palette should change the answers accordingly. Queries 0, 0, 0 and 7, 7, 7 must agree in that mode. Finally, a misspelt value should make `al_start` return false.

@@ -1,12 +1,17 @@
 /* peer_allegro.cpp: Allegro 4 behind the wrappers of peers.h. */
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "peers.h"
 
 // Gives the benchmarks 8-bit Allegro drawing through opaque handles, each a small heap struct
 // around one library pointer that the wrappers unwrap on every call. al_start comes before the
-// rest. The nearest-colour search also depends on al_pal, which al_palette_from fills.
+// rest. The nearest-colour search also depends on al_pal, which al_palette_from fills, or, with
+// QV_BENCH_AL_SEARCH=map in the environment, on al_map, which al_palette_from builds from al_pal.
 struct al_bmp {
     BITMAP *b;
 };
@@ -14,9 +19,34 @@
     RLE_SPRITE *r;
 };
 static PALETTE al_pal;
+static RGB_MAP al_map;
+static bool al_use_map = false;
+
+/* al_read_search: which nearest-colour search to measure, taken from
+ * QV_BENCH_AL_SEARCH: "bestfit" (also when unset or empty) searches the
+ * palette on every query, "map" reads Allegro's prebuilt RGB_MAP. False
+ * for any other value, so that a typo does not measure the wrong one. */
+static bool al_read_search()
+{
+    const char *name = getenv("QV_BENCH_AL_SEARCH");
+    if (!name || !*name || strcmp(name, "bestfit") == 0) {
+        al_use_map = false;
+        return true;
+    }
+    if (strcmp(name, "map") == 0) {
+        // The map's answers are coarser, so a run that uses it says so.
+        fprintf(stderr, "allegro: nearest colour read from an RGB_MAP\n");
+        al_use_map = true;
+        return true;
+    }
+    fprintf(stderr, "QV_BENCH_AL_SEARCH: \"%s\" is neither bestfit nor map\n", name);
+    return false;
+}
 
 bool al_start()
 {
+    if (!al_read_search())
+        return false;
     // Passing atexit lets the library register its own shutdown, so the wrappers need no stop
     // call; zero means success.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -67,9 +97,18 @@
         al_pal[i].g = table[4 * i + 1] >> 2;
         al_pal[i].b = table[4 * i] >> 2;
     }
+    // Built here rather than on the first query, which would otherwise carry the whole cost.
+    if (al_use_map)
+        create_rgb_table(&al_map, al_pal, NULL);
 }
-// The query is shifted like the palette, or 8-bit values would be compared with 6-bit ones.
-int al_bestfit(int r, int g, int b) { return bestfit_color(al_pal, r >> 2, g >> 2, b >> 2); }
+int al_bestfit(int r, int g, int b)
+{
+    // The map keeps 5 bits per component; the masks hold a stray value inside the table.
+    if (al_use_map)
+        return al_map.data[(r >> 3) & 31][(g >> 3) & 31][(b >> 3) & 31];
+    // The query is shifted like the palette, or 8-bit values would be compared with 6-bit ones.
+    return bestfit_color(al_pal, r >> 2, g >> 2, b >> 2);
+}
 al_rle *al_rle_make(al_bmp *b) { return new al_rle{get_rle_sprite(b->b)}; }
 void al_rle_free(al_rle *r)
 {
